The commit tests mostly read results back through Archive itself, so a writer and a reader that share the same layout mistake would still agree and pass. The removal test looks only at the last seven bytes of the file. Please have the tests compare the written file with the documented layout for these commits: adding, replacing and removing entries, rewriting an archive with unused bytes in its data region, removing its only entry, and storing a name of maximum length or with non-ASCII characters. Existing archives depend on this format, so the tests should catch an accidental change.

The archive format is a contract with files that already exist, yet the commit tests mostly look at it through the class that writes it. In the add, replace and remove test, entries are read back with `readEntry`, and the loop after them walks the offsets reported by `entries()`. Both come from the same reader. If the writer and the reader swapped two record fields in the same way, those checks would still be satisfied, while older archives would stop opening correctly.

The removal test does go to the raw file, but only to its tail. It checks the two entry names through `entries()`, closes the archive, and compares the last seven bytes with `AAACCCC`. Nothing in those lines looks at the offset, size or CRC stored for either record. The guard there is also slightly off: it accepts a file of six bytes, and the next line then steps back seven bytes from the end.

The file already has what an independent check needs. `image` assembles an archive from explicit records, and `zcrc` computes a checksum with zlib instead of the engine's own function. What is missing is a way to say "these files, in this order, stored without gaps" without working out the offsets by hand. I want a helper, `packed`, that takes name and content pairs, accumulates the offsets, computes the CRCs and passes the result to `image`.

I considered the opposite approach, a small parser in the test that reads the written file and compares fields one at a time. It would give more specific failure messages, but it is a second reader with its own bounds checks, and it says nothing about bytes it does not visit. Building the expected bytes and comparing whole files is shorter, and it also catches stray data after the last entry.

One byte needs care. The documented header has a revision byte followed by a reserved byte, and nothing in the format description says what a writer must put into the latter. I do not want the tests to invent a rule there, so a fixture helper, `written`, reads the file and clears the byte at position 15 before the comparison. That position follows from ten signature bytes, four count bytes and one revision byte. A file too short to have that byte is returned as it is, and the comparison then fails in the normal way.

A helper that builds expectations can be wrong itself, so it needs an anchor. `SmallArchive` is a literal byte table, and the smallest-archive test already expects its data region to start at 35. Requiring `packed({{"a.txt", "abc"}})` to equal that table ties the helper to bytes that neither it nor `Archive` produced. If someone later changes the helper and the writer together, this check still objects.

For the removal test, the input stores `AAA`, `BB` and `CCCC`, and `b` is removed. Today a result whose record for `c` still carried the old offset 5 would pass the seven-byte comparison, because the data at the end is right. Under the new expectation, `a` must have offset 0 and size 3, `c` must have offset 3 and size 4, and the whole file must be 53 bytes long. Equality of the whole file implies both the length guard and the tail comparison, so replacing those two lines gives up nothing.

The larger commit test gets the same treatment. Its final order is `dir\two`, `empty`, `one`, `four`, with contents of 9, 0, 3 and 2 bytes, so the expected offsets are 0, 9, 9 and 12. The empty entry is useful here: it shares its offset with the next record and has a CRC of 0. I keep the existing loop over `entries()`, because it checks what the reader reports, while the byte comparison checks what the writer stored.

Two further situations deserve their own tests. The first is a valid archive with bytes that no record refers to. With the data `..AAA--BB`, record `a` starts at 2 and `b` at 7. After `c` is added and committed, the data region should be `AAABBC`, with offsets 0, 3 and 5. The removal test already expects a gap left by a removed entry to be closed, so this extends the same expectation to gaps that were in the file from the start, including one before the first entry. I read `b` before the commit so that a mistake in the prepared input is not mistaken for a writer fault.

The second is an archive that loses its only entry. Removing `a.txt` from the 38-byte small archive should leave just the 16-byte header with a count of zero. The class comment says that `commit` reopens the new file, so the test expects the archive to be open with an empty index. It then closes the archive, compares the bytes, and opens the file again read-only, where `dataBase` should be 16.

Names are the remaining part of a record that a round trip cannot really verify. The queue test reads back a name of 65535 characters and one with an accented letter and an emoji, but through the same class that stored them. The byte comparison requires the length field of the first to be 0xFFFF, and the second to occupy ten UTF-8 bytes. I spell those bytes with hex escapes, so the expectation depends neither on the source encoding nor on the platform's `wchar_t` width.

These comparisons assume that kept entries come first in data order and that additions follow in queue order. The expected name list in the larger commit test supports that, since `one` and `four` come after the kept entries there. The implementation of `commit` still has to be checked against the new cases by running them. Only tests change, and the one new include is `<utility>` for `std::pair`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -68,6 +69,20 @@
     return static_cast<std::uint32_t>(::crc32(0L, b.data(), static_cast<uInt>(b.size())));
 }
 
+// The archive a commit must write for the given files (name in UTF-8,
+// content): one record each, in this order, and the data without gaps.
+Bytes packed(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t>> records;
+    Bytes data;
+    for (const auto& [name, content] : files) {
+        const Bytes bytes = text(content);
+        records.emplace_back(name, static_cast<std::uint32_t>(data.size()),
+                             static_cast<std::uint32_t>(bytes.size()), zcrc(bytes));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return image(static_cast<std::uint32_t>(files.size()), 1, records, data);
+}
+
 class CommonArchive : public ::testing::Test {
 protected:
     void SetUp() override { dir = ironmoat::test::makeTempFolder("pyx_archive_"); }
@@ -82,6 +97,16 @@
     Bytes get(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes of a committed archive, to compare with packed(). The reserved
+    // header byte is cleared: the layout does not say what a writer puts there.
+    Bytes written(const std::string& name) const {
+        constexpr std::size_t ReservedAt = 15;
+        Bytes file = get(name);
+        if (file.size() > ReservedAt) {
+            file[ReservedAt] = 0;
+        }
+        return file;
     }
     // Files in the folder other than the archives the test made itself.
     std::vector<std::string> leftovers() const {
@@ -138,6 +163,8 @@
     Archive a;
     ASSERT_TRUE(a.open(path("a.dat"), true));
     EXPECT_EQ(a.dataBase(), 35u);
+    // Ties the helper that other tests compare with to known bytes.
+    EXPECT_EQ(packed({{"a.txt", "abc"}}), SmallArchive);
     Bytes out;
     ASSERT_TRUE(a.readEntry(L"a.txt", out));
     EXPECT_EQ(out, text("abc"));
@@ -336,6 +363,11 @@
     EXPECT_EQ(out, text("44"));
     ASSERT_TRUE(a.readEntry(L"empty", out));
     EXPECT_TRUE(out.empty());
+    // The file itself, not only what the reader makes of it.
+    EXPECT_EQ(written("w.dat"), packed({{"dir\\two", "from disk"},
+                                        {"empty", std::string()},
+                                        {"one", "uno"},
+                                        {"four", "44"}}));
     // Written without gaps, in index order.
     std::uint32_t offset = 0;
     for (const auto& e : a.entries()) {
@@ -362,9 +394,37 @@
     EXPECT_EQ(a.entries()[0].name, L"a");
     EXPECT_EQ(a.entries()[1].name, L"c");
     a.close();
-    const Bytes file = get("o.dat");
-    ASSERT_GE(file.size(), 6u);
-    EXPECT_EQ(Bytes(file.end() - 7, file.end()), text("AAACCCC"));
+    EXPECT_EQ(written("o.dat"), packed({{"a", "AAA"}, {"c", "CCCC"}}));
+}
+
+TEST_F(CommonArchive, CommitClosesGapsInTheDataRegion) {
+    // Bytes no record refers to, before the first entry and between the two.
+    put("g.dat", image(2, 1,
+                       {{"a", 2, 3, zcrc(text("AAA"))}, {"b", 7, 2, zcrc(text("BB"))}},
+                       text("..AAA--BB")));
+    Archive a;
+    ASSERT_TRUE(a.open(path("g.dat"), false));
+    Bytes out;
+    ASSERT_TRUE(a.readEntry(L"b", out));
+    EXPECT_EQ(out, text("BB"));
+    ASSERT_TRUE(a.addBytes(L"c", text("C")));
+    ASSERT_TRUE(a.commit());
+    a.close();
+    EXPECT_EQ(written("g.dat"), packed({{"a", "AAA"}, {"b", "BB"}, {"c", "C"}}));
+}
+
+TEST_F(CommonArchive, RemovingTheOnlyEntryLeavesJustTheHeader) {
+    put("h.dat", SmallArchive);
+    Archive a;
+    ASSERT_TRUE(a.open(path("h.dat"), false));
+    ASSERT_TRUE(a.remove(L"a.txt"));
+    ASSERT_TRUE(a.commit());
+    EXPECT_TRUE(a.isOpen());
+    EXPECT_TRUE(a.entries().empty());
+    a.close();
+    EXPECT_EQ(written("h.dat"), packed({}));
+    ASSERT_TRUE(a.open(path("h.dat"), true));
+    EXPECT_EQ(a.dataBase(), 16u);
 }
 
 TEST_F(CommonArchive, FailedCommitLeavesTheOldArchiveIntact) {
@@ -472,6 +532,9 @@
     EXPECT_TRUE(a.readEntry(std::wstring(65535, L'n'), out));
     EXPECT_TRUE(a.readEntry(L"caf\u00e9\\\U0001F600", out));
     EXPECT_EQ(out, text("utf8"));
+    // The longest name fills the length field; names are stored as UTF-8.
+    EXPECT_EQ(written("q.dat"), packed({{std::string(65535, 'n'), "x"},
+                                        {"caf\xC3\xA9\\\xF0\x9F\x98\x80", "utf8"}}));
 }
 
 TEST_F(CommonArchive, TempNamesAreFreshAndInTheGivenFolder) {
